The strided image tests claim that a view reads and writes as a packed copy of the same pixels does, but they check this at few pixels. The sample points run along a single diagonal, so most pixels of a view are never written. The direct comparison with the parent array covers only the last channel. The row-major check of a strided source uses only a few source pixels. Please make these checks cover every pixel and channel of each view, so that a stride mistake away from the diagonal cannot pass unnoticed. Keep the existing checks.

The weakness starts in `Points()`. It produces 60 points with x = -1.5 + 0.17 * i and y = 6.0 - 0.13 * i, which is one line across the image. That line is good for fractional positions and for points beyond the border, but it visits few pixels. `SetPixelSet` writes only the nearest pixel of each point, so the write test exercises only the pixels that the line passes.

Take a view of 7 columns and 5 rows. Points 12 to 47 are the ones inside it, and their nearest pixels are (1, 4), (2, 4), (2, 3), (3, 3), (3, 2), (4, 2), (4, 1), (5, 1), (6, 1) and (6, 0). That is 10 pixels of 35, and column 0 is not among them. If a write to pixel (0, 0) went to the wrong address, neither the comparison with the packed copy nor the check of the untouched parent samples would notice, because that write never happens.

The source check is thinner still. It takes the first 20 points, and on the same 7 x 5 view only points 12 to 19 are inside. Points 12 to 17 all fall on pixel (1, 4), while 18 and 19 fall on (2, 4). The later point wins, so only source pixels 17 and 19 affect the result. The comment speaks of row-major order, but two pixels say little about order. Both sides of that comparison also come from `SetPixelSet`, so nothing states independently where a source pixel should land.

The read test has a similar gap in its direct comparison with the parent. It asks `GetValue` for channel `v.channels - 1` alone. On a view with three channels that is channel 2, so channels 0 and 1 are never compared with the parent's samples. The packed copy is not compared with the parent there either, although it serves as the reference for all the point reads that follow. I want both images checked in each channel against the array itself.

For the points, I keep the diagonal as it is and append the centre of each pixel, which means `Points` has to take the view. Replacing the diagonal would lose the fractional and outside positions, and a denser diagonal would still depend on its slope to reach the corners. With the centres at the end, the 7 x 5 view gets 95 points, and the centre of (0, 0) is point 94. Since later points win, each pixel finally holds the value meant for its own centre. The image `values` takes its width from `points.GetSize()`, so it grows along with the list.

The centres run from the last pixel to the first, and this matters for the source check. In forward order, writing the view into a copy of `packed` would put each value where it already is, so a call that did nothing would pass. In reverse order, source pixel (1, 0) of the 7 x 5 view has to arrive at (5, 4). If the source were walked by columns, its second pixel would be (0, 1), and the comparison would fail. Only the middle pixel of a view with odd sides maps to itself, which does no harm because its neighbours still reveal a wrong order.

The centres are exactly as many as the pixels of the view, so the source is large enough; `SetPixelSet` refuses a source with fewer pixels than points. I keep the check with the first 20 points too, because some of them lie outside the image and their source pixels must be skipped. Its comment should now say that. Those 20 points are unchanged, since the diagonal still comes first.

The write test should also prove that the writes happen. The parent starts with samples below 60000 and the written values begin at 60001, so each sample that belongs to the view must end above 60000, while the others must still equal the original. Without this, two images that both ignored a write would agree with each other. These expectations follow from the documented promise that a strided image gives the same results as a packed copy, so the image code itself needs no change.

@@ -52,10 +52,26 @@
   return image;
 }
 
-TVyrPhsPointList Points() {
+// The centre of each pixel of a view, from the last pixel to the first.
+TVyrPhsPointList CentresReversed(const SView& v) {
+  TVyrPhsPointList points;
+  for (int y = v.height - 1; y >= 0; --y) {
+    for (int x = v.width - 1; x >= 0; --x) {
+      points.Add({static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  return points;
+}
+
+// A diagonal that begins and ends outside the image, then the centre of each
+// pixel, which the diagonal mostly misses.
+TVyrPhsPointList Points(const SView& v) {
   TVyrPhsPointList points;
   for (int i = 0; i < 60; ++i) {
     points.Add({-1.5 + 0.17 * i, 6.0 - 0.13 * i});
+  }
+  for (const TVyrPhsPoint& centre : CentresReversed(v)) {
+    points.Add(centre);
   }
   return points;
 }
@@ -72,10 +88,13 @@
     for (int y = 0; y < v.height; ++y) {
       for (int x = 0; x < v.width; ++x) {
         const std::size_t at = v.firstSample + static_cast<std::size_t>(y * v.rowStride / 2 + x * v.pixelStride / 2);
-        EXPECT_EQ(view.GetValue(x, y, v.channels - 1), parent.samples[at + static_cast<std::size_t>(v.channels - 1)]);
-      }
-    }
-    const TVyrPhsPointList points = Points();
+        for (int c = 0; c < v.channels; ++c) {
+          EXPECT_EQ(view.GetValue(x, y, c), parent.samples[at + static_cast<std::size_t>(c)]) << v.name;
+          EXPECT_EQ(packed.GetValue(x, y, c), parent.samples[at + static_cast<std::size_t>(c)]) << v.name;
+        }
+      }
+    }
+    const TVyrPhsPointList points = Points(v);
     for (bool bilinear : {false, true}) {
       CVyrImage a;
       CVyrImage b;
@@ -101,7 +120,7 @@
     const SParent original;
     CVyrImage view = Wrap(parent, v);
     CVyrImage packed(view);
-    const TVyrPhsPointList points = Points();
+    const TVyrPhsPointList points = Points(v);
     CVyrImage values;
     ASSERT_EQ(values.Create(static_cast<int>(points.GetSize()), 1, VYR_PIXEL_F64, v.channels), CVyrImage::ERR_NONE);
     for (unsigned int i = 0; i < points.GetSize(); ++i) {
@@ -125,10 +144,24 @@
     for (std::size_t i = 0; i < mine.size(); ++i) {
       if (!mine[i]) {
         EXPECT_EQ(parent.samples[i], original.samples[i]) << v.name << ", sample " << i;
-      }
-    }
-    // A strided source gives its pixels in row-major order, as its packed
-    // copy does.
+      } else {
+        // The parent starts below 60000; the written values begin at 60001.
+        EXPECT_GT(parent.samples[i], 60000) << v.name << ", sample " << i;
+      }
+    }
+    // A strided source gives its pixels in row-major order: written to the
+    // centres from last to first, each pixel lands opposite its own place.
+    CVyrImage turned(packed);
+    ASSERT_EQ(turned.SetPixelSet(CentresReversed(v), &view), CVyrImage::ERR_NONE);
+    for (int y = 0; y < v.height; ++y) {
+      for (int x = 0; x < v.width; ++x) {
+        for (int c = 0; c < v.channels; ++c) {
+          EXPECT_EQ(turned.GetValue(v.width - 1 - x, v.height - 1 - y, c), view.GetValue(x, y, c)) << v.name;
+        }
+      }
+    }
+    // Where some points lie outside the image, a strided source skips the
+    // same pixels as its packed copy does.
     TVyrPhsPointList few;
     for (unsigned int i = 0; i < 20; ++i) {
       few.Add(points[i]);
